Several pyramid scene checks accept solids that contradict what they claim to test. A texel mapping with a shifted origin passes. So does a closed ring whose four faces all stand in one place, an open back of almost any width, a spin that always makes two turns, and a wide picture's face that paints nothing near its apex. Tighten these tests so that they pin the texel blocks, the painted spans, the ring's corners, the width of the back opening, the upright first field and the amount of spin. Keep the present checks, and everything must pass with today's builder.

The pyramid tests have sound intentions, but several assertions are weaker than the comments beside them. The builder itself does not look wrong to me. The fault lies in the logic of the tests: for some plausible mistakes in the builder they would still report success. I want each weak check joined by one that pins the property its comment describes, without giving up anything asserted now.

The first case is the texel mapping. The test compares `uScale`, `uCentre` and `vCentre` with 180, 360 and 144, and its comment says that the picture is centred. The engine computes a texel column as (u - uOrigin)·uScale + uCentre, though, and the test never reads `uOrigin` or `vOrigin`. With `uOrigin` at 0.5, the picture would slide by 90 columns and every assertion there would still hold.

I could simply compare both origins with zero, but that tests the fields and not their result. I prefer to evaluate the mapping at the face's own limits. Face `i` must then run from column 180·i to 180·(i + 1) and from row 0 to row 288. For face 1 that means columns 180 to 360. With the shifted origin its left limit maps to column 90, and the new check fails. The tolerance is 1e-3 of a texel, because `vScale` is itself only checked to within 1e-4 and is multiplied by 1.5.

The second case is the gap at the back of the open ring. The present code only asks for `back` to exceed 0.01 while progress is below 0.5. At progress 0.375 the fold is 67.5°, and the outer bottom corners of strips 3 and 0 stand 2·(cos(fold/2) + cos(1.5·fold)) apart, which is about 1.27 strip widths. An opening a hundred times too narrow would therefore pass.

That formula follows from the hinge rules: strips 1 and 2 turn by half the fold, and strips 0 and 3 turn by one and a half folds. It gives 4 for the flat picture and 0 at a fold of π/2, so a single expression covers both the open and the closed ring, and no branch on progress is needed. I measure the bottom corners directly with `worldPoint` and `distance`. `slantedEdgeGap` returns the larger of two gaps, so its exact value would also depend on the trimmed tops. A spin is a rigid turn and leaves this distance alone.

In the same loop, `slantedEdgeGap` is told the taper and told that the face is narrow at the top. It therefore measures where the slanted edges ought to be, not what the face's domain paints. I ask each domain for its `uSpan` at the foot and at the top as well. The foot must span the whole strip, and the top must be inset by the taper on both sides. A domain that narrowed the wrong edge would then fail here.

The closed pyramid has a similar hole. Its comment says that the bottom edges form a square of side 1 about the axis, but the assertion only requires the middle of each bottom edge to lie 0.5 from that axis. Four faces placed on top of one another satisfy this, and they satisfy the apex checks too. Other tests may well catch such a ring, but this one should not need them for a claim it makes itself.

I pin both bottom corners of every strip instead. Seen from above, the corners run from the back at (0, -√2), through (-√½, -√½), the front at (0, 0) and (√½, -√½), to the back again, and strip `i` joins corner `i` to corner `i + 1`. This fixes the side length, the order of the faces and their sides at once. The corners must also stay at y = -1.5, since the lean pivots on the bottom edge. The list names the back corner twice so that strip 3 needs no wrap-around index.

For the first field, the present assertions cover the x and z of the bottom, and the z and y of the top. They leave out the height of the bottom edge and the sideways position of the top. A picture whose tops had drifted sideways would pass, even though the comment describes one plane leaning back about its bottom edge. I require the bottom to stay at -1.5 and the top to keep its u. The x tolerance remains 1e-2, because the fold at progress 0.0005 is small but not zero and moves the tops by about a thousandth.

The spin test asserts a quarter turn, made with spin 2 at progress 1/8, and `expectSpinZeroStill` compares spin 0 with spin 2. Nothing in that test would notice a builder that always made two turns whenever spin is not zero. Spin 1 at progress 1/8 should bring the front edge to x ≈ -0.612 and z ≈ -0.254 for direction 0. A builder fixed at two turns would put it at x ≈ -0.866 and z ≈ -0.866.

I therefore compute the expected position from the angle 2π·progress·spin, on a circle of radius √0.75 about the spin line, and run several pairs of progress and spin through every direction. The old quarter turn stays among the pairs with the same expected values. The pairs past half time matter as well, because the fold is frozen there while the spin must go on. I keep the spins small, so that the rounding of a single-precision angle remains well inside the 1e-5 tolerance. The stillness check also runs for all four directions now instead of direction 3 alone, since a sign mistake could affect just one of them.

The last case is the very wide picture. The present `contains` check looks at `i - 1.1` at nine tenths of the half height and expects it to be unpainted. That point is unpainted whether or not the taper is limited. Take a taper of 0.8: without the limit, the left edge at that height is at i - 1.24 and the right edge at i - 1.76, so the edges have crossed and no u is painted at all. The check passes in exactly the situation it is meant to exclude.

With the limit at half a strip, the painted interval there runs from i - 1.525 to i - 1.475. I check that i - 1.5 is painted while i - 1.55 and i - 1.45 are not, and the first of these fails for crossed edges. I also check the span at the foot, at half height and at the apex. At half height it must be i - 1.75 to i - 1.25, which catches a limit applied only at the very top. The closed pyramid of a video field is painted as the same triangle, so both tests can share one helper.

All the expected values come from the documented hinge, taper and texel conventions, so I expect today's builder to meet them, though the suite still has to be run to confirm it. Tolerances for world positions follow the 1e-5 already used here, since placements are stored in single precision. The existing exact comparisons of the wide picture's apex stay beside the shared helper, because they are stricter than its tolerance.

@@ -15,6 +15,40 @@
 const double Lean = asin(1.0 / 6);
 const double ApexHeight = (2 * cos(Lean) - 1) * HalfHeight;
 const double RingCentreZ = -sqrt(0.5);
+
+// The closed ring's corners seen from above, from the back round by the left
+// and the front to the back again: strip i joins corner i to corner i + 1.
+const struct { double x, z; } RingCorners[] = {
+    {0.0, 2 * RingCentreZ},
+    {RingCentreZ, RingCentreZ},
+    {0.0, 0.0},
+    {-RingCentreZ, RingCentreZ},
+    {0.0, 2 * RingCentreZ}};
+
+// The domain paints [low, high] of the line v = const.
+void expectSpan(TopTaperDomain* domain, double v, double low, double high) {
+  float span[2];
+  domain->uSpan(span, (float)v);
+  EXPECT_NEAR(span[0], low, 1e-5) << "v = " << v;
+  EXPECT_NEAR(span[1], high, 1e-5) << "v = " << v;
+}
+
+// Face i is painted as a triangle: the whole strip at its foot, half of it at
+// half height and a point at the top.
+void expectTriangle(PyramidBuilder* builder, int i) {
+  SCOPED_TRACE(i);
+  TopTaperDomain* domain = &builder->domains[i];
+  const Surface& face = builder->faces[i];
+  expectSpan(domain, face.vMin, i - 2.0, i - 1.0);
+  expectSpan(domain, 0.0, i - 1.75, i - 1.25);
+  expectSpan(domain, face.vMax, i - 1.5, i - 1.5);
+  // Just below the apex the sides are 0.05 apart; had they crossed over,
+  // nothing would be painted between them.
+  float v = 0.9f * (float)face.vMax;
+  EXPECT_TRUE(domain->contains(i - 1.5f, v));
+  EXPECT_FALSE(domain->contains(i - 1.55f, v));
+  EXPECT_FALSE(domain->contains(i - 1.45f, v));
+}
 
 struct Pyramid : BuiltShape<PyramidBuilder> {
   using BuiltShape::BuiltShape;
@@ -41,6 +75,13 @@
     EXPECT_NEAR(f->vScale, 96.0, 1e-4);
     EXPECT_EQ(f->uCentre, 360.0);
     EXPECT_EQ(f->vCentre, 144.0);
+    // So the face shows the i-th block of 180 columns, over all the rows.
+    auto column = [f](double u) { return (u - f->uOrigin) * f->uScale + f->uCentre; };
+    auto row = [f](double v) { return (v - f->vOrigin) * f->vScale + f->vCentre; };
+    EXPECT_NEAR(column(f->uMin), 180.0 * i, 1e-3);
+    EXPECT_NEAR(column(f->uMax), 180.0 * (i + 1), 1e-3);
+    EXPECT_NEAR(row(f->vMin), 0.0, 1e-3);
+    EXPECT_NEAR(row(f->vMax), 288.0, 1e-3);
   }
 }
 
@@ -60,6 +101,20 @@
     double back = slantedEdgeGap(p.face(3), p.face(0), p.taper(), true);
     if (progress < 0.5f) EXPECT_GT(back, 0.01);
     else EXPECT_LT(back, 1e-5);
+    // At the foot the opening is as wide as the hinges leave it: strips 1
+    // and 2 turn by half the fold, strips 0 and 3 by one and a half.
+    double opening = 2 * (cos(fold / 2) + cos(1.5 * fold));
+    EXPECT_NEAR(distance(worldPoint(p.face(3), 2.0, -HalfHeight),
+                         worldPoint(p.face(0), -2.0, -HalfHeight)),
+                opening, 1e-5);
+    // The domains paint the faces out to their slanted edges: the whole
+    // strip at the foot, inset by the taper at the top.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      TopTaperDomain* domain = &p.builder.domains[i];
+      expectSpan(domain, -HalfHeight, i - 2.0, i - 1.0);
+      expectSpan(domain, HalfHeight, i - 2.0 + p.taper(), i - 1.0 - p.taper());
+    }
   }
 }
 
@@ -75,6 +130,14 @@
       // The bottom edges are the ring: a square of side 1 about the axis.
       Point3 middle = worldPoint(p.face(i), i - 1.5, -HalfHeight);
       EXPECT_NEAR(hypot(middle.x, middle.z - RingCentreZ), 0.5, 1e-5) << i;
+      // Each strip has its own side of that square.
+      for (int end = 0; end < 2; ++end) {
+        Point3 corner = worldPoint(p.face(i), i - 2.0 + end, -HalfHeight);
+        EXPECT_NEAR(corner.x, RingCorners[i + end].x, 1e-5) << i << ", end " << end;
+        EXPECT_NEAR(corner.y, -HalfHeight, 1e-5) << i << ", end " << end;
+        EXPECT_NEAR(corner.z, RingCorners[i + end].z, 1e-5) << i << ", end " << end;
+      }
+      expectTriangle(&p.builder, i);
     }
   }
 }
@@ -88,25 +151,35 @@
       Point3 bottom = worldPoint(p.face(i), u, -HalfHeight);
       Point3 top = worldPoint(p.face(i), u, HalfHeight);
       EXPECT_NEAR(bottom.x, u, 1e-2) << i;
+      EXPECT_NEAR(bottom.y, -HalfHeight, 1e-5) << i;
       EXPECT_NEAR(bottom.z, 0.0, 1e-2) << i;
+      EXPECT_NEAR(top.x, u, 1e-2) << i;
       EXPECT_NEAR(top.z, -0.5, 1e-2) << i;
       EXPECT_NEAR(top.y, ApexHeight, 1e-5) << i;
     }
 }
 
 TEST(PyramidScene, SpinZeroNeverTurnsAndSpinTurnsTheWayTheDirectionSays) {
-  expectSpinZeroStill<PyramidBuilder>(3);
-  // A quarter turn (spin 2 at progress 1/8) about the line x = 0,
-  // z = -√0.75 carries the front edge (u = 0, at the origin before the
-  // spin) to one side: directions 0 and 1 one way, 2 and 3 the other.
-  struct { int direction; double x; } senses[] = {
-      {0, -sqrt(0.75)}, {1, -sqrt(0.75)}, {2, sqrt(0.75)}, {3, sqrt(0.75)}};
-  for (auto s : senses) {
-    Pyramid p(0.125f, s.direction, 2);
-    Point3 front = worldPoint(p.face(1), 0.0, -HalfHeight);
-    EXPECT_NEAR(front.x, s.x, 1e-5) << s.direction;
-    EXPECT_NEAR(front.z, -sqrt(0.75), 1e-5) << s.direction;
-  }
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    expectSpinZeroStill<PyramidBuilder>(direction);
+  }
+  // The front edge (u = 0, at the origin before the spin) goes round the
+  // line x = 0, z = -√0.75 by progress·spin whole turns: directions 0 and 1
+  // one way, 2 and 3 the other. The first pair is a quarter turn.
+  const double radius = sqrt(0.75);
+  struct { int direction; double side; } senses[] = {{0, -1.0}, {1, -1.0}, {2, 1.0}, {3, 1.0}};
+  struct { float progress; int spin; } turns[] = {
+      {0.125f, 2}, {0.125f, 1}, {0.4f, 3}, {0.7f, 1}};
+  for (auto s : senses)
+    for (auto t : turns) {
+      SCOPED_TRACE(t.progress);
+      Pyramid p(t.progress, s.direction, t.spin);
+      double angle = 2 * M_PI * t.progress * t.spin;
+      Point3 front = worldPoint(p.face(1), 0.0, -HalfHeight);
+      EXPECT_NEAR(front.x, s.side * radius * sin(angle), 1e-5) << s.direction << ", spin " << t.spin;
+      EXPECT_NEAR(front.z, radius * (cos(angle) - 1), 1e-5) << s.direction << ", spin " << t.spin;
+    }
 }
 
 // A picture more than √0.75·4 times as wide as its view is high leans its
@@ -125,6 +198,7 @@
     EXPECT_FLOAT_EQ(span[0], i - 1.5f) << i;
     EXPECT_FLOAT_EQ(span[1], i - 1.5f) << i;
     EXPECT_FALSE(builder.domains[i].contains(i - 1.1f, 0.9f * (float)scene.surfaces[i]->vMax));
+    expectTriangle(&builder, i);
   }
 }
 
